The pass that fetches outlines and the pass that draws characters each spell out their own culling rule for placements. If the two drift apart, characters silently vanish. State the shared rule once, and keep what is fetched and drawn exactly as it is today.

fetch_outlines and draw_characters both decide whether a placement is worth handling. Each rejects a non-finite centre, a non-finite or non-positive size, and a character whose square of `size` pixels around the centre misses a rectangle. In fetch_outlines that rectangle is the canvas, written with literal zeros, and in draw_characters it is the tile. The two conditions depend on each other: draw_characters only calls `paths.find` and skips the character when it gets null. If the fetching rule ever became stricter than the drawing rule, a visible character would disappear without any error.

The only real difference in the geometry is the rectangle, so I want one predicate that takes a TileRect, with fetch_outlines passing the whole canvas as a rectangle at (0, 0). TileRect holds doubles and the canvas dimensions are integers, so they need explicit conversions inside the braces. I considered sharing the computation of `x`, `y` and `size` as well, but that would need a new struct to save two short lines, and draw_characters still uses those values afterwards.

The MAX_GLYPH_PX limit stays in fetch_outlines, because draw_characters does not test it today. Moving it into the shared predicate would add a condition to the drawing pass, which is more than this cleanup needs. The predicate is phrased positively, so each strict comparison becomes its inclusive opposite. That is safe because the finite checks come first and no NaN reaches the comparisons.

Take a canvas 400 pixels wide and a character of size 40 that is well inside vertically. At x = 440, `x - size` is 400, which is not greater than 400, so the present code keeps it; the predicate also keeps it, since 400 <= 400. At x = -50, `x + size` is -10, and both forms reject it. A test of this rule should pin down those touching edges, a zero size and a NaN coordinate, and check that a character crossing a tile boundary is drawn in both tiles.

@@ -163,14 +163,21 @@
   }
 }
 
+// Whether a character of `size` pixels per em centred at (x, y) may show in the rectangle; false
+// for non-finite geometry and for a size that is not positive.
+bool glyph_may_show(const TileRect& t, double x, double y, double size) {
+  if (!finite_point(x, y) || !std::isfinite(size) || size <= 0) return false;
+  return x - size <= t.x + t.w && y - size <= t.y + t.h && x + size >= t.x && y + size >= t.y;
+}
+
 // Before any tile: every outline that can show is fetched (so tiles only read the map);
 // characters wholly outside the canvas are culled before any outline work.
 void fetch_outlines(const ArgbCanvas& canvas, const Board& board, const BoardFrame& f, GlyphPaths& paths) {
+  const TileRect whole{0, 0, double(canvas.width), double(canvas.height)};
   for (const Placement& p : board.placements) {
     const double size = double(p.size) * f.scale;
     const double x = f.x(p.x), y = f.y(p.y);
-    if (!finite_point(x, y) || !std::isfinite(size) || size <= 0 || size > MAX_GLYPH_PX) continue;
-    if (x - size > canvas.width || y - size > canvas.height || x + size < 0 || y + size < 0) continue;
+    if (size > MAX_GLYPH_PX || !glyph_may_show(whole, x, y, size)) continue;
     paths.get(p.code_point);
   }
 }
@@ -182,10 +189,7 @@
   for (const Placement& p : board.placements) {
     const double size = double(p.size) * f.scale;
     const double x = f.x(p.x), y = f.y(p.y);
-    if (!finite_point(x, y) || !std::isfinite(size) || size <= 0) continue;
-    if (x - size > tile.x + tile.w || y - size > tile.y + tile.h || x + size < tile.x || y + size < tile.y) {
-      continue;
-    }
+    if (!glyph_may_show(tile, x, y, size)) continue;
     const GlyphPaths::Path* path = paths.find(p.code_point);
     if (!path) continue;
     GlyphPaint paint;
